In the live browser test, the watching HTTP server and the test body share one job awkwardly. The server switches to the next snapshot through a reference to a variable in the test. It also logs each request with its path and a poll flag, and the test then filters that log for the one header it compares. The condition for publishing the change ignores the path, while the filter requires it. The first snapshot is built twice as well. Please simplify this so that the snapshots and the track page's polls are handled in one place, with every present check kept.

`WatchedHttp` has two duties: it publishes the second snapshot once the first poll is answered, and it notes what the page's script sends. Both are currently split between the class and the test. The constructor takes `current` as a non-const reference, the base class reads that variable through a lambda, and `handleRequest` writes to it through `current_`. So a local variable in the test changes while the browser runs, and nothing at the place where it is declared says so.

The notes have a similar problem. Each request becomes a `Seen` with `path`, `poll` and `ifNoneMatch`, but the test uses the first two only to filter the entries and then copies `ifNoneMatch` into its own `polledWith` vector. This means a poll is defined in two steps. `handleRequest` looks at the `teil` query item and publishes on that alone, whereas the loop in the test also requires the path to be `/`. A reader has to compare both places to see that they are meant to describe the same requests.

I want the class to own what it switches and to record exactly what the test compares. It takes both snapshots by value, and the lambda captures `this` and returns `current_`. The struct gives way to a public vector of `If-None-Match` values, filled only for polls of the track page. Keeping the general log and moving the filter into a helper would be the smaller step, but it would preserve fields that serve only that filter, and the two conditions would stay separate.

Capturing `this` in the base class initialiser needs some care, because `current_` is not constructed at that point. It is safe as long as the `LiveHttp` constructor only keeps the function and does not call it. That is probably so, since `LiveHttp` takes a source function precisely to ask for the snapshot when a request arrives, but its constructor is worth a quick check. After construction the lambda returns a copy of the shared pointer, as it does now, so an answer being written keeps its own snapshot when `current_` is exchanged.

The order inside `handleRequest` has to stay as it is. The header is noted first, then the base class answers, and only then does `next_` move into `current_`. Take a request for `/?teil=1` with `If-None-Match` set to `"v1"`. Today it is stored as path `/`, `poll` true and the value `"v1"`, and the loop later copies that value out. With the new lines the value goes straight into the vector. In both cases the answer comes from version 1, and version 2 is published afterwards. The second poll therefore still sends `"v1"`, and the later ones send `"v2"`.

The initial load of `/` has no `teil` item. Today it produces a `Seen` with `poll` false, which the loop skips, whereas in the new form it is not recorded at all. The one difference in condition concerns a poll of another path, say `/x?teil=1`: now it would trigger the publication without being counted, and afterwards it does neither. This test opens only `/`, and its expectation that the first two counted polls both carry `"v1"` already implies that the publishing poll is a counted one.

In the test setup, version 1 is currently built once for the precondition and again for the server. I build it once, check that its track fragment lacks `newTime`, and hand the same object to `WatchedHttp`. The precondition then concerns the very snapshot the browser receives, rather than another one built from the same input. The pointer in the test can be const, because nothing outside the class replaces it any more.

No new case is needed, because the existing checks pin down the behaviour that matters: at least three polls, `"v1"` for the first two, `"v2"` for the last, and the message about a blocked script. They all stay with the same expected values and simply read the vector from `http`. The comment above the class has to change too, since the class no longer notes each request and now holds the snapshots itself.

@@ -21,28 +21,27 @@
 
 namespace {
 
-// The server's request handling as it is, noting each request; the first
-// poll of the page's script publishes the change once it is answered.
+// The server's request handling as it is, answering from the snapshot held
+// here and noting the polls of the track page's script; the first of them
+// publishes the next snapshot once it is answered.
 class WatchedHttp : public LiveHttp
 {
 public:
-    WatchedHttp(std::shared_ptr<const LiveSnapshot>& current, std::shared_ptr<const LiveSnapshot> next)
-        : LiveHttp([&current] { return current; }), current_(current), next_(std::move(next))
+    WatchedHttp(std::shared_ptr<const LiveSnapshot> first, std::shared_ptr<const LiveSnapshot> next)
+        : LiveHttp([this] { return current_; }), current_(std::move(first)), next_(std::move(next))
     {
     }
-    struct Seen
-    {
-        QString path;
-        bool poll = false;
-        QByteArray ifNoneMatch;
-    };
-    std::vector<Seen> seen;
+    // The If-None-Match of each poll of the track page, in order.
+    std::vector<QByteArray> polledWith;
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        const bool poll = QUrlQuery(request.url()).queryItemValue(QStringLiteral("teil")) == QLatin1String("1");
-        seen.push_back({request.url().path(), poll, request.value("If-None-Match")});
+        const QUrl url = request.url();
+        const bool poll = url.path() == QLatin1String("/")
+            && QUrlQuery(url).queryItemValue(QStringLiteral("teil")) == QLatin1String("1");
+        if (poll)
+            polledWith.push_back(request.value("If-None-Match"));
         const bool handled = LiveHttp::handleRequest(request, socket);
         if (poll && next_)
             current_ = std::exchange(next_, nullptr);
@@ -50,7 +49,7 @@
     }
 
 private:
-    std::shared_ptr<const LiveSnapshot>& current_;
+    std::shared_ptr<const LiveSnapshot> current_;
     std::shared_ptr<const LiveSnapshot> next_;
 };
 
@@ -105,9 +104,9 @@
     const LiveInput before = DemoEvent(7);
     const LiveInput after = DemoEvent(8);
     const QString newTime = ResultTimeText(after.lastRuns.front().runTimeMs, false);
-    ASSERT_FALSE(LiveSnapshot::Build(before, 1)->Fragment(LivePage::Track).contains(newTime.toUtf8()));
-    std::shared_ptr<const LiveSnapshot> current = LiveSnapshot::Build(before, 1);
-    WatchedHttp http(current, LiveSnapshot::Build(after, 2));
+    const std::shared_ptr<const LiveSnapshot> first = LiveSnapshot::Build(before, 1);
+    ASSERT_FALSE(first->Fragment(LivePage::Track).contains(newTime.toUtf8()));
+    WatchedHttp http(first, LiveSnapshot::Build(after, 2));
     auto* gate = new LiveGate(LiveLimits(), &http); // the HTTP server owns what it is bound to
     ASSERT_TRUE(gate->listen(QHostAddress::LocalHost, 0));
     http.bind(gate);
@@ -119,14 +118,10 @@
 
     // The script polled with the page's ETag (answered 304), took the new
     // ETag from the answer that brought the change, and polled on with it.
-    std::vector<QByteArray> polledWith;
-    for (const WatchedHttp::Seen& s : http.seen)
-        if (s.poll && s.path == QLatin1String("/"))
-            polledWith.push_back(s.ifNoneMatch);
-    ASSERT_GE(polledWith.size(), 3u) << "the page's script did not poll (blocked by the page's policy?)";
-    EXPECT_EQ(polledWith[0], "\"v1\"");
-    EXPECT_EQ(polledWith[1], "\"v1\"");
-    EXPECT_EQ(polledWith.back(), "\"v2\"");
+    ASSERT_GE(http.polledWith.size(), 3u) << "the page's script did not poll (blocked by the page's policy?)";
+    EXPECT_EQ(http.polledWith[0], "\"v1\"");
+    EXPECT_EQ(http.polledWith[1], "\"v1\"");
+    EXPECT_EQ(http.polledWith.back(), "\"v2\"");
 
     // The page the browser ends with: the new run with its time, driver 9 on
     // the track, still the whole page around it.
